When ConstructorDeUrl refuses a base address, the failure's text says only that it is not absolute and repeats it. A base such as "localhost:8080/v1" looks complete to whoever wrote it, so that text does not help a developer find the mistake. The refusal should also say what is wrong: the address is empty, has no scheme, has a scheme with no authority after it, or has no host. Likewise, a refused path component should be reported as the one received, "." or "..". What is accepted or refused, the error case and the existing wording should stay, with the new detail after it.

The constructor of ConstructorDeUrl refuses a base when it has no scheme, when anfitrion() is absent, or when the host is an empty string. These are three different mistakes, but one condition joins them and one throw reports them, with the text "not an absolute address: " followed by the address. By the time the failure is built, the code has already worked out which part is missing, and it drops that knowledge. ruta() does something similar: it compares the component with "." and with "..", then throws a fixed sentence that mentions both.

This matters most for bases that come from configuration. The model listing request starts from proveedor.urlBase, which is probably typed by a person. The most confusing input is "localhost:8080/v1". Under RFC 3986 the text before the first colon is a scheme, so this is a well-formed URL whose scheme is "localhost" and which has no authority. Today the failure reads "not an absolute address: localhost:8080/v1", and a developer who sees a host and a port there has no hint of how the address was understood.

I want the refusal to name the missing part, and I put that decision in a helper in the anonymous namespace, carencia, which returns an optional description. An empty optional means that the base is acceptable, so the constructor has a single test and the condition is not written twice. The alternative is to keep the present condition and work out the reason inside the throw, but then the two checks could drift apart. New cases in ErrorDePeticion would be another route. They would change what callers have to catch, though, and every one of these refusals is still the same kind of error, direccion. Only what() needs to say more, and it is meant for developers, not for users.

For "localhost:8080/v1" the new text is: not an absolute address: localhost:8080/v1 (the scheme "localhost" is not followed by "://"). Quoting the scheme is the useful part, because it shows at once that the host was read as something else. A base written as "https:/host/v1", with one slash missing, takes the same branch and gets the same sentence with "https" in it. In ruta(), a call with ".." now ends its text with (got ".."), where today the sentence is identical for both refused components.

The order of the checks decides what is reported when several parts are missing. An empty address comes first, because saying that it has no scheme would be true but unhelpful. A missing scheme comes next, and it has two wordings: "//host/v1" does have an authority and lacks only the scheme, while "host/v1" lacks both. After that comes a scheme without an authority, and last an authority whose host is empty, as in "https://:8080/v1". I avoid saying that the text contains no "//", since a relative path such as "a//b" may contain one without having an authority.

The set of accepted bases must not move. carencia returns nothing exactly when there is a scheme and a non-empty host, which is the negation of the present condition, so each base that passes today still passes. The local anfitrion is used only by that check, so it can move into the helper. The failure keeps its type and its case.

I also keep the existing sentences as they are and add the detail after them, in parentheses. Anything that looks for the current wording at the start of what() still finds it. The address stays easy to tell from the explanation, because a Url cannot contain a space and one stands between the two. The comment at the head of the file should mention that refusals now carry this detail.

A test should pin the case direccion together with the text for each kind of refused base: the empty one, "host/v1", "//host/v1", "localhost:8080/v1" and "https://:8080/v1". It should also check that "." and ".." give different texts from ruta(), and that the address is unchanged after either refusal, since the throw still comes before anything is appended to ruta_.

@@ -1,7 +1,8 @@
 /*
  * Builds a request address by splitting an absolute base into path, query and fragment, appending
  * encoded text to the first two, and joining them again at the end. The pieces stay apart so that
- * path components and query fields can be added in any order.
+ * path components and query fields can be added in any order. When a base or a path component is
+ * refused, the text of the failure says what is wrong with it.
  */
 #include "Plataforma/red/ConstructorDeUrl.h"
 
@@ -35,6 +36,31 @@
   }
 }
 
+std::string entreComillas(std::string_view texto) {
+  std::string salida = "\"";
+  salida += texto;
+  salida += '"';
+  return salida;
+}
+
+// What keeps `base` from being an absolute address, worded for what(); nothing when it has both a
+// scheme and a host. Only the first thing missing is told.
+std::optional<std::string> carencia(const Url& base) {
+  const std::optional<std::string_view> esquema = base.esquema();
+  const std::optional<std::string_view> anfitrion = base.anfitrion();
+  if (esquema && anfitrion && !anfitrion->empty()) return std::nullopt;
+  if (base.texto().empty()) return "it is empty";
+  if (!esquema) {
+    // "//host/v1" has an authority; "host/v1" is only a relative path.
+    return anfitrion ? "no scheme before \"//\"" : "no scheme and no authority";
+  }
+  if (!anfitrion) {
+    // "localhost:8080/v1" ends here: its scheme is "localhost", which the text has to show.
+    return "the scheme " + entreComillas(*esquema) + " is not followed by \"://\"";
+  }
+  return "no host after \"//\"";
+}
+
 }  // namespace
 
 std::string codificarNoReservados(std::string_view texto) {
@@ -45,9 +71,8 @@
 }
 
 ConstructorDeUrl::ConstructorDeUrl(const Url& base) {
-  const std::optional<std::string_view> anfitrion = base.anfitrion();
-  if (!base.esquema() || !anfitrion || anfitrion->empty()) {
-    throw base::Fallo(ErrorDePeticion::direccion, "not an absolute address: " + base.texto());
+  if (const std::optional<std::string> falta = carencia(base)) {
+    throw base::Fallo(ErrorDePeticion::direccion, "not an absolute address: " + base.texto() + " (" + *falta + ")");
   }
   const std::string_view texto = base.texto();
   const std::size_t almohadilla = texto.find('#');
@@ -66,7 +91,8 @@
   // Dots pass through the encoding unchanged, so these two need refusing; "../x" is accepted and
   // becomes "..%2Fx".
   if (componente == "." || componente == "..") {
-    throw base::Fallo(ErrorDePeticion::direccion, "a path component may not be \".\" or \"..\"");
+    throw base::Fallo(ErrorDePeticion::direccion,
+                      "a path component may not be \".\" or \"..\" (got " + entreComillas(componente) + ")");
   }
   // After "scheme://authority" the path is empty or starts with "/".
   const std::size_t inicioDeRuta = ruta_.find('/', ruta_.find("//") + 2);
